The upload tests check that a file which cannot be stored fails the call and leaves nothing behind, but storage gives out in too few ways. They have no case where the temporary directory disappears after the call's first file is written, where the first file's write fails, or where a write is cut short. They also never show that the interrupted body is acceptable once storage works again. Please cover these cases, including an upload whose first calls fail, and check that the large file is then stored byte for byte, so that rollback mistakes cannot go unnoticed.

The table of faults in the failing-call test has two creation cases and one write case. The creation cases use UnusableTempDirectory, which points TMP at a path that is not a usable directory. The fault is probably installed before the call starts, so creation already fails at the first file of the body, one.txt. The write case uses WriteRecorder(1), which lets the single byte of one.txt through and refuses the first block of lost.txt.

That leaves a gap in the middle. A call can finish one.txt and then be unable to create lost.txt at all. The component has then one complete file to delete and no half-written one, which is a different state from the one the write case produces. A rollback that relied on having an open second file would pass the present table and leak one.txt here.

Two write failures are also absent. With a budget of 0 the first write of the call fails, so there is no finished file to undo. With a budget of 101 the byte of one.txt leaves 100, and the first larger write for lost.txt stores 100 bytes and reports that short count. A full disk behaves like this, and it differs from the present refusal, where WriteRecorder returns -1 without writing anything.

The second weakness is that the interrupted body is only ever posted under a fault in this test. The description check does tie the failure to the file layer, but no check says that the same body is good when storage works. The content of lost.txt is never looked at either, because the file is never stored successfully.

For the directory that disappears, I want a fault that acts at a known moment inside the call. The write seam gives that moment. A small class can route rt::seams.write through its own function, pass the write on with rt::DirectWrite, and then construct an UnusableTempDirectory. By the time lost.txt needs a name, TMP names a missing directory, exactly as in the existing creation case, so the expected description is the same: "File System: Unable to create file".

ScriptedNames in tests/FileSeams.h looks like an alternative, since it hands out given names and then null. I prefer not to use it here. It replaces the way names are made, so the test would have to invent paths and rely on how a null name is reported. Reusing UnusableTempDirectory keeps the new case on a failure path whose result the present test already pins down.

The order of destruction matters in that class. Its destructor first clears the seam and the active_ pointer, and only afterwards does the std::optional member go, which puts TMP back. No write can therefore reach an object that is half destroyed. If no write ever happens, the optional stays empty and TMP is never touched. I include support/RuntimeFiles.h directly, because the class uses the seams itself and should not depend on another test header to bring them in.

The content of lost.txt needs to change as well. At present it is 20000 copies of 'd', so a file whose blocks were swapped would read back identical. With a byte value of i % 251 the content depends on the position: the byte at offset 0 is 0, while the byte at offset 4096 is 80. Swapping two 4096-byte blocks then changes the file. The length stays at 20000, so the existing write fault still meets the same amount of data.

This pattern contains carriage returns and line feeds, but 13 is always followed by 14, so it never forms CR LF and cannot resemble a delimiter. It also contains zero bytes and bytes above 127, both of which kBinary already exercises in a small file. I compare the large content with a plain equality inside EXPECT_TRUE, so that a failure does not print 20000 bytes twice.

In the existing test I keep the comparison that follows the fault, in which the last body must give the same Form and Files as it does without a failed call. Posting the interrupted body again comes after that, so the retry cannot hide a leftover from the failure. The first body gives kept.txt and t=1, the last one gives t=4 and new.txt, and the retry adds t=2, one.txt, u=3 and lost.txt.

The expected text after the retry is therefore "f=kept.txt,one.txt;t=1,4,2;g=new.txt,lost.txt;u=3", and four temporary files exist instead of two. If a failed call had kept the value 2, it would show up as a repeated value in t. Today the test stops at two files and releases the upload, so it says nothing about this. The release check stays as it is and then covers all four files.

A separate test should deal with an upload that has no successful call behind it. There a rollback has to return to an empty state, not to earlier content. I let the first call lose its directory after one write and the second call run into the short write, and I expect no temporary file after either one. The third call then has to give "t=2;f=one.txt;u=3;g=lost.txt" and two files. Two different failures in a row also show that the first one does not disturb the reporting of the second.

Both tests need the same body and the same checks on its two files, so these belong in shared helpers beside the other constants. The check takes the index at which the pair starts: 2 in the existing test, where kept.txt and new.txt come first, and 0 in the new one. It covers the key, the user's path, the size and the bytes on disk.

Two comments in the failing-call test have to be reworded. One says that "2", "3" and one.txt come before the file that fails, and the other says that one.txt was already written. With a fault at the first file neither is true, so both should speak of whatever came before the fault. The assertions next to them keep their values: Form and Files are unchanged, kept.txt still reads "k", and one temporary file remains.

@@ -6,6 +6,7 @@
 
 #include "tests/FileSeams.h"
 #include "upload/AlarmReport.h"
+#include "support/RuntimeFiles.h"
 #include "support/XAlarm.h"
 
 #include <stdlib.h>
@@ -87,6 +88,65 @@
 // A NUL, high bytes, CR LF and a line starting with "--". Each is data that must be stored byte
 // for byte.
 const std::string kBinary("\0\x01\xFF\r\n--x\r\n\x80", 11);
+
+// 20000 bytes that repeat with a period of 251, which lines up with no power-of-two block size. A
+// block that is missing, repeated or out of place therefore changes the content.
+std::string LargeContent() {
+    std::string bytes;
+    for (size_t i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The body that the storage faults interrupt: two plain fields and two files, the first one byte
+// long and the second large.
+std::string TwoFileBody() {
+    return MultipartBody("b", {{"t", std::nullopt, "2"}, {"f", "one.txt", "x"},
+                               {"u", std::nullopt, "3"}, {"g", "lost.txt", LargeContent()}});
+}
+
+// Checks that files ends with the two files of TwoFileBody(), the first of them at index, and that
+// both are stored whole.
+void ExpectTwoFilesAt(size_t index, const std::vector<FileView>& files) {
+    ASSERT_EQ(files.size(), index + 2);
+    const FileView& one = files[index];
+    EXPECT_EQ(one.key, L"f");
+    EXPECT_EQ(one.userPath, L"one.txt");
+    EXPECT_EQ(one.size, 1);
+    EXPECT_EQ(ReadFileBytes(one.tmpPath), "x");
+    const FileView& large = files[index + 1];
+    EXPECT_EQ(large.key, L"g");
+    EXPECT_EQ(large.userPath, L"lost.txt");
+    EXPECT_EQ(large.size, 20000);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFileBytes(large.tmpPath) == LargeContent()) << "the large file is not stored byte for byte";
+}
+
+// Makes the temporary directory unusable as soon as one write has been passed on, while it lives:
+// the first file of a call is stored, and the next one cannot be created.
+class TempDirectoryLostAfterFirstWrite {
+public:
+    TempDirectoryLostAfterFirstWrite() {
+        active_ = this;
+        rt::seams.write = &Forward;
+    }
+    // unusable_ goes after this body has run, and puts TMP back.
+    ~TempDirectoryLostAfterFirstWrite() {
+        rt::seams.write = nullptr;
+        active_ = nullptr;
+    }
+    TempDirectoryLostAfterFirstWrite(const TempDirectoryLostAfterFirstWrite&) = delete;
+    TempDirectoryLostAfterFirstWrite& operator=(const TempDirectoryLostAfterFirstWrite&) = delete;
+
+private:
+    static int Forward(int fd, const void* bytes, unsigned count) {
+        const int written = rt::DirectWrite(fd, bytes, count);
+        if (!active_->unusable_) active_->unusable_.emplace();
+        return written;
+    }
+
+    static inline TempDirectoryLostAfterFirstWrite* active_ = nullptr;
+    std::optional<UnusableTempDirectory> unusable_;
+};
 
 }  // namespace
 
@@ -203,13 +263,20 @@
         {"creation", [] { return std::make_shared<UnusableTempDirectory>(); }, L"File System: Unable to create file"},
         {"creation where a file stands", [] { return std::make_shared<UnusableTempDirectory>(true); },
          L"File System: Unable to create file"},
+        // The first file is stored, the second cannot be created.
+        {"creation of the second file", [] { return std::make_shared<TempDirectoryLostAfterFirstWrite>(); },
+         L"File System: Unable to create file"},
+        // The first file is created, but its one byte is not written.
+        {"write of the first file", [] { return std::make_shared<WriteRecorder>(0); },
+         L"File System: Unable to write file"},
         // The first file's one byte is written, the second file's first block is not.
         {"write", [] { return std::make_shared<WriteRecorder>(1); }, L"File System: Unable to write file"},
+        // The first file's one byte is written, and only 100 bytes of the second file.
+        {"write cut short", [] { return std::make_shared<WriteRecorder>(101); }, L"File System: Unable to write file"},
     };
     const std::string first = MultipartBody("b", {{"f", "kept.txt", "k"}, {"t", std::nullopt, "1"}});
     // Values for fields that exist already and for new ones, and two files.
-    const std::string failing = MultipartBody("b", {{"t", std::nullopt, "2"}, {"f", "one.txt", "x"},
-                                                    {"u", std::nullopt, "3"}, {"g", "lost.txt", std::string(20000, 'd')}});
+    const std::string failing = TwoFileBody();
     const std::string last = MultipartBody("b", {{"t", std::nullopt, "4"}, {"g", "new.txt", "n"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,12 +305,12 @@
         const ErrorInfo error = TakeErrorInfo();
         EXPECT_EQ(error.description, c.description);
         EXPECT_EQ(error.source, L"");
-        // Although "2", "3" and one.txt come before the file that fails, none of them is kept. The
-        // failed Post changes neither Form nor Files.
+        // Whatever came before the fault, be it a value or a finished file, is not kept. The failed
+        // Post changes neither Form nor Files.
         EXPECT_EQ(ReadForm(upload.get()), formBefore);
         EXPECT_EQ(ReadFiles(upload.get()), filesBefore);
         EXPECT_EQ(ReadFileBytes(filesBefore[0].tmpPath), "k");
-        // Only kept.txt is left. one.txt, already written, was deleted.
+        // Only kept.txt is left. Any file that the failed call had created by then is deleted.
         EXPECT_EQ(TempFileCount(), 1u) << "the failed call's files are deleted";
         // The one remaining reference is the Request that the started page keeps.
         EXPECT_EQ(host.LiveObjects(), 1) << "the failed call's host references are released";
@@ -253,11 +320,50 @@
         ASSERT_EQ(Post(upload.get(), MultipartType(L"b"), last), S_OK);
         EXPECT_EQ(ReadForm(upload.get()), form);
         EXPECT_EQ(WithoutTmpPaths(ReadFiles(upload.get())), files);
-        // kept.txt and new.txt. Releasing the upload deletes both.
+        // kept.txt and new.txt.
         EXPECT_EQ(TempFileCount(), 2u);
+
+        // Only the fault stood in the way of the failed body: posted again, it is stored whole, and
+        // its values appear once, after the earlier ones.
+        ASSERT_EQ(Post(upload.get(), MultipartType(L"b"), failing), S_OK);
+        EXPECT_EQ(ReadForm(upload.get()), Fields(L"f=kept.txt,one.txt;t=1,4,2;g=new.txt,lost.txt;u=3",
+                                                 {{L"f", {L"kept.txt", L"one.txt"}}, {L"t", {L"1", L"4", L"2"}},
+                                                  {L"g", {L"new.txt", L"lost.txt"}}, {L"u", {L"3"}}}));
+        ExpectTwoFilesAt(2, ReadFiles(upload.get()));
+        // Releasing the upload deletes all four.
+        EXPECT_EQ(TempFileCount(), 4u);
         upload.reset();
         EXPECT_EQ(TempFileCount(), 0u);
     }
+}
+
+TEST_F(UploadTest, AnUploadWhoseFirstCallsFailStoresTheSameBodyLater) {
+    const std::string body = TwoFileBody();
+    ComPtr<IQORUpload> upload = NewUpload();
+    ASSERT_EQ(Start(upload.get()), S_OK);
+    // No call has succeeded yet, so each failure has to lead back to an upload without files.
+    {
+        const TempDirectoryLostAfterFirstWrite fault;
+        EXPECT_EQ(Post(upload.get(), MultipartType(L"b"), body), E_FAIL);
+    }
+    EXPECT_EQ(TakeErrorInfo().description, L"File System: Unable to create file");
+    EXPECT_EQ(TempFileCount(), 0u) << "the file stored before the fault is deleted";
+    {
+        const WriteRecorder fault(101);
+        EXPECT_EQ(Post(upload.get(), MultipartType(L"b"), body), E_FAIL);
+    }
+    EXPECT_EQ(TakeErrorInfo().description, L"File System: Unable to write file");
+    EXPECT_EQ(TempFileCount(), 0u) << "the partly written file is deleted too";
+
+    // Neither failed call has left a value or a file that would show up here.
+    ASSERT_EQ(Post(upload.get(), MultipartType(L"b"), body), S_OK);
+    EXPECT_EQ(ReadForm(upload.get()), Fields(L"t=2;f=one.txt;u=3;g=lost.txt",
+                                             {{L"t", {L"2"}}, {L"f", {L"one.txt"}},
+                                              {L"u", {L"3"}}, {L"g", {L"lost.txt"}}}));
+    ExpectTwoFilesAt(0, ReadFiles(upload.get()));
+    EXPECT_EQ(TempFileCount(), 2u);
+    upload.reset();
+    EXPECT_EQ(TempFileCount(), 0u);
 }
 
 TEST_F(UploadTest, AnAlarmIsDescribedByCategoryMessageAndDetail) {
